UpdateState is harder to follow than its job warrants. It works out the sideways speed by reassigning a local through a chain of button tests, then puts the standing and falling rules into two nested branches. Make the frame step read as a short, flat sequence, with the button rule stated apart from the contact handling. Movement, facing and the resulting states must stay exactly as they are.

UpdateState calls ResolveTiles, then mixes two separate decisions in one body. The first is what the held buttons ask for: vx starts at 0 and an if / else-if chain overwrites it with -kWalkSpeed or kWalkSpeed. The second is what the contacts allow: a grounded flag is read from tileContacts and picks one of two branches. A reader has to carry a mutable vx past the facing and velocity assignments into the grounded branch to see that it still holds the value from the buttons.

The button rule depends on nothing but the held mask, so I move it into a small constexpr function, WalkVelocity, in the anonymous namespace. Its early returns make the priority plain: the left test comes first, so left wins when both buttons are held, and the comment saying so moves with it. A new private member would need a declaration in the class, which is more than a pure mapping deserves. A single nested conditional expression would be shorter, but it would hide the priority that the comment takes care to state. In UpdateState, vx then becomes a const that is set once.

For the contacts, I handle the airborne case first and return from it. It needs only ApplyGravity and kFallState, and the standing case, with its longer comment about the 0xFFF fraction, can then sit at the function's own indentation. The bottom-contact test is used once, so the grounded local goes away. I keep reading tileContacts rather than the return value of ResolveTiles, because that is the value tested today and this work has no reason to change the source of the decision.

The order of effects matters more than the layout. The tiles are still resolved before the buttons are read, SetFlipX still runs before velocity.x is stored and only for a non-zero vx, and velocity.x is still set before ApplyGravity is called. Take a held mask of 0x0300, which is left and right together, with bottom contact. The present lines give vx = -6144, set the flip, store velocity.y = 1 and choose kState_Walk, and the new lines give the same. With a mask of 0 and no bottom contact, both forms leave the facing alone, set velocity.x to 0, call ApplyGravity and set state to kFallState, which is 5.

No caller has to change, since the signature and the fields written are the same. A test can drive heldOverride with left, right, both and none, once with a floor under the body and once without a layer, and check velocity.x, the flip flag and state after UpdateState. The two cases most worth pinning down are both buttons held, which must walk left, and no button held after walking left, which must keep the body facing left.

@@ -21,6 +21,13 @@
 // The last argument is the number of steps, the loop step included, and has to follow the array.
 constexpr AnimSequenceDesc kStand = MakeAnimSequence("tavinka.anm", 0, kStandSteps, 2);
 constexpr AnimSequenceDesc kWalk = MakeAnimSequence("tavinka.anm", 0, kWalkSteps, 3);
+
+// The sideways speed the held buttons ask for. Left wins when both buttons are held.
+constexpr Fixed WalkVelocity(uint16_t held) {
+    if (held & kButton_Left) return -StandInHeroine::kWalkSpeed;
+    if (held & kButton_Right) return StandInHeroine::kWalkSpeed;
+    return 0;
+}
 } // namespace
 
 StandInHeroine::StandInHeroine(EntityEnvironment* environment, EntityLayer* layer, Fixed x, Fixed y,
@@ -85,25 +92,18 @@
 
 void StandInHeroine::UpdateState() {
     ResolveTiles();
-    const uint16_t held = HeldButtons();
-    Fixed vx = 0;
-    // Left wins when both buttons are held.
-    if (held & kButton_Left)
-        vx = -kWalkSpeed;
-    else if (held & kButton_Right)
-        vx = kWalkSpeed;
+    const Fixed vx = WalkVelocity(HeldButtons());
     // At rest the last facing is kept.
     if (vx != 0) SetFlipX(vx < 0);
     velocity.x = vx;
-    const bool grounded = (tileContacts & kContact_Bottom) != 0;
-    if (grounded) {
-        // Standing: no fall speed builds up. The landing left the fraction at 0xFFF, so one unit down
-        // reaches the floor row and the floor is found again next frame.
-        acceleration.y = 0;
-        velocity.y = 1;
-        state = vx != 0 ? kState_Walk : kState_Idle;
-    } else {
+    if (!(tileContacts & kContact_Bottom)) {
         ApplyGravity();
         state = kFallState;
+        return;
     }
+    // Standing: no fall speed builds up. The landing left the fraction at 0xFFF, so one unit down
+    // reaches the floor row and the floor is found again next frame.
+    acceleration.y = 0;
+    velocity.y = 1;
+    state = vx != 0 ? kState_Walk : kState_Idle;
 }
